The run statistics tests feed most damage tables a single hit each. A sum, a largest value and a plain copy of the last hit therefore all look the same, and a mistake between them would go unnoticed. We want repeated hits to show that totals add up and records keep the largest, including after a continued run and beyond the range of an int. Damage taken by type, action chain times, shields, dodges and passive picks also deserve checks, because players see these numbers. Existing checks must stay as strict as they are.

The floor test raises two hits on enemies before it reads the damage tables: 1000 as a NormalAttack, then 1500 as Magical with Melt and SoulFire. Each of the keys it reads receives exactly one of these hits. damageDealtByReactions is read for Melt and expected to be 1500, and passiveTotalDamages is read for SoulFire and also expected to be 1500. With one hit per key, the sum, the maximum and the latest value are the same number.

The check on maxDamageOutput has a similar weakness. The 1000 hit comes first and the 1500 hit second, so the expected 1500 is the largest hit and also the most recent one. A manager that assigned each hit to maxDamageOutput without comparing would pass. The order of the hits has to be reversed somewhere, with a smaller hit after a larger one, before the check says anything about a record.

The main new case therefore sends two hits per key, the larger one first. Two plain normal attacks of 300 and 200 should give Physical a sum of 500 and a record of 300. If the code replaced the value instead of adding, the sum would read 200; if the record followed the latest hit, it would read 200 too. Both mistakes now give a number different from the expected one.

The second pair in that case is 900 and 400, Magical, with Melt, SoulFire and action A. It should leave 1300 in the sums for Magical, Melt and SoulFire, and 900 in the matching records. Over both pairs totalDamageDealt is 1800 and maxDamageOutput is 900. I also read PassiveDamageDealt and PassiveMaxDamage for SoulFire, because these accessors are the manager's public way to the two passive values and should agree with the tables.

I do not assert the table entry for action A. Whether a hit that carries a reaction and a passive is also credited to its action is a rule I would have to check in the manager first. The NormalAttack pair has neither a reaction nor a passive, so it tests the action sum and the action record without depending on that rule. The floor test already reads a NormalAttack sum in the same way.

RunStatisticData gives the damage sums 64 bits and the records an int, and its comment warns that adding up the sums must not go through an int. The hits in the floor test are far too small to test that. Two hits of 2000000000 each fit in an int, but together they make 4000000000, while the largest 32-bit int is 2147483647. Going through an int would typically wrap the sum to -294967296, so the new case would notice it at once.

That large case stays with plain normal attacks and checks the overall sum, the Physical sum and the NormalAttack sum, plus the record of 2000000000. I leave the passive sums out, since passiveTotalDamages holds ints and cannot represent the total anyway. What happens to such a table at its limit is a separate question, and I do not want to assert an answer that I only infer.

Raising a hit on an enemy takes five arguments, and today each raise is spelled out over two lines, even when the reaction and the passive are both None. With the new cases there would be many more of these. A fixture helper that takes the hit and defaults the rest to a plain normal attack lets each test state only what matters to it. The three existing raises can use it with the same values, so they send the same events as before.

The continued run deserves the same treatment. After loading, the restored manager receives a hit of 500, and the present checks read only what floor 2 recorded: 500 dealt and 0 taken. I add that the overall sum is 3000 and that maxDamageOutput is still 1500, since 500 is below the loaded record. NormalAttack must also still show 1000, because the new hit uses action B. Before the save, the floor test now also confirms the totals of 2500 dealt and 70 taken that the later floor is measured against.

Chain times are checked for reactions, while the score test reads only the maximum for action stacks. The record has longestActionChainTime beside the reaction field, and the manager keeps a start time for each kind. I let the two chains overlap: the action chain starts after 1 s and ends after 5 s, and the reaction chain starts after 2 s and ends after 7 s. The expected times are 4 s and 5 s. If both shared one start time, the action chain would come out as 3 s.

The same case then runs a second action chain that lasts 1 s but reaches two stacks. The longest time has to stay near 4 s while the stack maximum rises to 2, which shows that the two records are kept independently of each other. I start this chain with a stack of 1 and not directly with 2, because a chain opening at a higher count is a different situation. The tolerance of 0.05 s matches the reaction test.

In the score test, the event reports a running total of 307, but nothing compares it with what the manager holds. Reading gameScore() there makes sure the number announced and the number kept are the same. The two reaction stacks raised in that test should also give a reaction maximum of 2, which costs one more line next to the action maximum of 5.

Damage taken gets its own case, with Physical hits of 70 and 30 and a Magical hit of 50 between them. The total should be 150, split into 100 and 50, and totalDamageDealt should stay 0, so a mix-up of the two directions would show. Shields, absorbed damage, dodges and passive picks go straight to the public handlers, as the heals do. Each of them gets at least two amounts, and the raised shields are read after some of them has been absorbed, since absorbing must not reduce that counter.

The opening comment says that heals go straight to the handlers, which is too narrow once shields, dodges and picks do the same, so it has to name them. The 64-bit expectation calls for including cstdint directly rather than relying on another header. I considered a new fixture or a parameterised suite for the sums and records, but RunningStatistics already provides a fresh manager for each test, and plain cases with literal numbers are easier to read when one fails.

@@ -1,10 +1,10 @@
 /*
  * Drives the run statistics through the static game events and reads back the totals, the records
  * and the per-floor tables. Most tests raise events at a manager living in a stepped world,
- * because chain and floor times come from the time the world has advanced; heals go straight to
- * the handlers. Two tests also save the data, load it into a new manager and go on counting. A
- * manager has to be gone before its successor receives events, since the events are global and
- * would reach both.
+ * because chain and floor times come from the time the world has advanced; heals, shields, dodges
+ * and passive picks go straight to the handlers. Two tests also save the data, load it into a new
+ * manager and go on counting. A manager has to be gone before its successor receives events, since
+ * the events are global and would reach both.
  */
 #include "meta/statistics_manager.h"
 
@@ -15,6 +15,7 @@
 #include "combat/heal_type.h"
 #include "foundation/shared/reaction_type.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
         r.damageType = type;
         return r;
     }
+    // Raises one hit on an enemy. Unless told otherwise it is a plain normal attack, so a test
+    // names just the parts it is about.
+    static void HitEnemy(const Combat::DamageResult& hit, Combat::ReactionType reaction = Combat::ReactionType::None,
+                         Player::PassiveCategory passive = Player::PassiveCategory::None,
+                         Player::SkillAction action = Player::SkillAction::NormalAttack) {
+        GameStaticEvents::InvokeEnemyDamagedEvent(nullptr, hit, reaction, passive, action);
+    }
 };
 
 // The first 100 points arrive before any chain and count plainly. After five action stacks and two
@@ -96,7 +104,9 @@
     GameStaticEvents::InvokeReactionChainedEvent(2);
     GameStaticEvents::InvokePointsScoredEvent(100);
     EXPECT_EQ(shown, (std::vector<std::int64_t>{100, 307})) << "1.4 x 100 x 1.48 = 207.2 adds 207";
+    EXPECT_EQ(statistics.gameScore(), 307) << "the manager holds the total it announced";
     EXPECT_EQ(statistics.running().maxActionStacks, 5);
+    EXPECT_EQ(statistics.running().maxReactionStacks, 2);
 }
 
 // The stack of 3 raises the maximum but does not restart the clock, so the chain lasts 2 + 1 = 3
@@ -115,17 +125,40 @@
     EXPECT_EQ(statistics.running().maxReactionStacks, 3);
 }
 
+// The two chains overlap: the action chain runs from 1 s to 5 s and the reaction chain from 2 s to
+// 7 s. With a start time shared between them the action chain would come out as 3 s.
+TEST_F(RunningStatistics, ActionChainsHaveTheirOwnClockAndAShorterOneLeavesTheRecord) {
+    world.Step(0.02f);
+    Wait(1.f);
+    GameStaticEvents::InvokeActionChainedEvent(1);
+    Wait(1.f);
+    GameStaticEvents::InvokeReactionChainedEvent(1);
+    Wait(3.f);
+    GameStaticEvents::InvokeActionChainedEvent(0);
+    Wait(2.f);
+    GameStaticEvents::InvokeReactionChainedEvent(0);
+    EXPECT_NEAR(statistics.running().longestActionChainTime, 4.f, 0.05f);
+    EXPECT_NEAR(statistics.running().longestReactionChainTime, 5.f, 0.05f);
+
+    // The second action chain is shorter but higher, so it raises the stacks and not the time.
+    GameStaticEvents::InvokeActionChainedEvent(1);
+    GameStaticEvents::InvokeActionChainedEvent(2);
+    Wait(1.f);
+    GameStaticEvents::InvokeActionChainedEvent(0);
+    EXPECT_NEAR(statistics.running().longestActionChainTime, 4.f, 0.05f);
+    EXPECT_EQ(statistics.running().maxActionStacks, 2);
+}
+
 TEST_F(RunningStatistics, EachFloorLeftRecordsItsOwnTimeAndDamageAlsoAfterAContinuedRun) {
     world.Step(0.02f);
     Wait(60.f);
-    GameStaticEvents::InvokeEnemyDamagedEvent(nullptr, Hit(1000), Combat::ReactionType::None, Player::PassiveCategory::None,
-                                              Player::SkillAction::NormalAttack);
+    HitEnemy(Hit(1000));
     // The event carries the floor being entered, and the results go under the index just left:
     // entering 1 fills entry 0.
     GameStaticEvents::InvokeAdvanceFloorEvent(1, Dungeon::Biome::Castle);
     Wait(90.f);
-    GameStaticEvents::InvokeEnemyDamagedEvent(nullptr, Hit(1500, Combat::DamageType::Magical), Combat::ReactionType::Melt,
-                                              Player::PassiveCategory::SoulFire, Player::SkillAction::A);
+    HitEnemy(Hit(1500, Combat::DamageType::Magical), Combat::ReactionType::Melt, Player::PassiveCategory::SoulFire,
+             Player::SkillAction::A);
     GameStaticEvents::InvokeCharacterDamagedEvent(Hit(70), 0.5f, false);
     GameStaticEvents::InvokeAdvanceFloorEvent(2, Dungeon::Biome::Castle);
     const RunStatisticData& s = statistics.running();
@@ -142,6 +175,8 @@
     EXPECT_EQ(s.passiveTotalDamages.Get("SoulFire", 0), 1500);
     EXPECT_EQ(s.damageDealtByActions.Get("NormalAttack", 0), 1000);
     EXPECT_EQ(s.maxDamageOutput, 1500);
+    EXPECT_EQ(s.totalDamageDealt, 2500);
+    EXPECT_EQ(s.totalDamageTaken, 70);
 
     // Held by value, because the old manager is destroyed next and the reference s must not be
     // read after that.
@@ -153,13 +188,86 @@
     auto& restored = world.CreateObject("StatisticsManager").AddComponent<StatisticsManager>();
     world.Step(0.02f);
     restored.LoadStatistics(saved);
-    GameStaticEvents::InvokeEnemyDamagedEvent(nullptr, Hit(500), Combat::ReactionType::None, Player::PassiveCategory::None,
-                                              Player::SkillAction::B);
+    HitEnemy(Hit(500), Combat::ReactionType::None, Player::PassiveCategory::None, Player::SkillAction::B);
     GameStaticEvents::InvokeAdvanceFloorEvent(3, Dungeon::Biome::Castle);
     // The loaded data already holds 2500 damage dealt and 70 taken. The restored manager has to
     // measure the floor from there: 3000 - 2500 = 500 dealt and 70 - 70 = 0 taken.
     EXPECT_EQ(restored.running().floorsDamageDealt.Get(2, -1), 500) << "not the whole run's damage";
     EXPECT_EQ(restored.running().floorsDamageTaken.Get(2, -1), 0);
+    // The whole run goes on from the loaded values: the sum grows, the record stands.
+    EXPECT_EQ(restored.running().totalDamageDealt, 3000);
+    EXPECT_EQ(restored.running().maxDamageOutput, 1500) << "500 is below the loaded record";
+    EXPECT_EQ(restored.running().damageDealtByActions.Get("NormalAttack", 0), 1000);
+}
+
+// Every key gets two hits, the larger one first. A sum that was overwritten, or a record that
+// followed the latest hit, would show the smaller one.
+TEST_F(RunningStatistics, RepeatedHitsAddUpInTheSumsWhileTheRecordsKeepTheLargest) {
+    world.Step(0.02f);
+    for (int amount : {300, 200}) HitEnemy(Hit(amount));
+    for (int amount : {900, 400}) {
+        HitEnemy(Hit(amount, Combat::DamageType::Magical), Combat::ReactionType::Melt, Player::PassiveCategory::SoulFire,
+                 Player::SkillAction::A);
+    }
+    const RunStatisticData& s = statistics.running();
+    EXPECT_EQ(s.totalDamageDealt, 1800);
+    EXPECT_EQ(s.maxDamageOutput, 900);
+    EXPECT_EQ(s.totalDamageDealtByType.Get("Physical", 0), 500);
+    EXPECT_EQ(s.highestDamageDealtByType.Get("Physical", 0), 300);
+    EXPECT_EQ(s.totalDamageDealtByType.Get("Magical", 0), 1300);
+    EXPECT_EQ(s.highestDamageDealtByType.Get("Magical", 0), 900);
+    EXPECT_EQ(s.damageDealtByActions.Get("NormalAttack", 0), 500);
+    EXPECT_EQ(s.highestDamageDealtByActions.Get("NormalAttack", 0), 300);
+    EXPECT_EQ(s.damageDealtByReactions.Get("Melt", 0), 1300);
+    EXPECT_EQ(s.highestDamageByReactions.Get("Melt", 0), 900);
+    EXPECT_EQ(statistics.PassiveDamageDealt(Player::PassiveCategory::SoulFire), 1300);
+    EXPECT_EQ(statistics.PassiveMaxDamage(Player::PassiveCategory::SoulFire), 900);
+}
+
+// Each hit fits an int but the two together do not, so the sums have to be kept in 64 bits.
+TEST_F(RunningStatistics, DamageSumsGoPastTheRangeOfAnInt) {
+    world.Step(0.02f);
+    constexpr int kHit = 2'000'000'000;
+    constexpr std::int64_t kBoth = 4'000'000'000;
+    HitEnemy(Hit(kHit));
+    HitEnemy(Hit(kHit));
+    const RunStatisticData& s = statistics.running();
+    EXPECT_EQ(s.totalDamageDealt, kBoth);
+    EXPECT_EQ(s.totalDamageDealtByType.Get("Physical", 0), kBoth);
+    EXPECT_EQ(s.damageDealtByActions.Get("NormalAttack", 0), kBoth);
+    EXPECT_EQ(s.maxDamageOutput, kHit);
+}
+
+TEST_F(RunningStatistics, DamageTakenAddsUpOverallAndByType) {
+    world.Step(0.02f);
+    GameStaticEvents::InvokeCharacterDamagedEvent(Hit(70), 0.9f, false);
+    GameStaticEvents::InvokeCharacterDamagedEvent(Hit(50, Combat::DamageType::Magical), 0.7f, false);
+    GameStaticEvents::InvokeCharacterDamagedEvent(Hit(30), 0.6f, false);
+    const RunStatisticData& s = statistics.running();
+    EXPECT_EQ(s.totalDamageTaken, 150);
+    EXPECT_EQ(s.totalDamageTakenByType.Get("Physical", 0), 100);
+    EXPECT_EQ(s.totalDamageTakenByType.Get("Magical", 0), 50);
+    EXPECT_EQ(s.totalDamageDealt, 0) << "hits on the character are not damage dealt";
+}
+
+TEST_F(RunningStatistics, ShieldsDodgesAndPassivePicksHaveCountersOfTheirOwn) {
+    const RunStatisticData& s = statistics.running();
+    statistics.HandleShieldRaised(80);
+    statistics.HandleShieldRaised(40);
+    statistics.HandleShieldDamaged(50);
+    statistics.HandleShieldDamaged(25);
+    EXPECT_EQ(s.totalShields, 120) << "absorbing damage does not take back what was raised";
+    EXPECT_EQ(s.totalDamageAbsorbedByShields, 75);
+
+    statistics.HandleDamageDodged(Hit(60));
+    statistics.HandleDamageDodged(Hit(35));
+    EXPECT_EQ(s.totalDamageEvaded, 95);
+
+    statistics.HandlePassivePicked(Player::PassiveCategory::SoulFire);
+    statistics.HandlePassivePicked(Player::PassiveCategory::Lifeline);
+    statistics.HandlePassivePicked(Player::PassiveCategory::SoulFire);
+    EXPECT_EQ(s.passivePicks.Get("SoulFire", 0), 2);
+    EXPECT_EQ(s.passivePicks.Get("Lifeline", 0), 1);
 }
 
 TEST_F(RunningStatistics, HealsCountOncePerSource) {
